Simplify how dynamic storage releases its separate value blocks. Today the rule is written out three times: in the undo after a failed group fill, in `deleteDynamicFunctionGroupVM` and in `deleteDynamicFunctionVM`. The group delete even finds the blocks another way than the fill placed them, through the group's index list, so a variable missing from that list leaks its block and one listed twice is freed twice. Blocks should be released by the order in which they were filled, independently of the index list. Result codes, cell layout and the handling of hotlink user counts must stay as they are.

A dynamic group keeps one cell per variable, function by function, and a cell whose variable passes `hasOwnBlock` holds the address of a separately allocated block. Those blocks have to be freed before the cell array, because the array holds their only addresses. The code that does this exists in three versions, and they do not all find the blocks in the same way.

The undo branch in `initDynamicFunctionGroupValuesDefCfg` goes through the functions before `f`, calls `freeBlocks` for each and advances `filledCells` by `nrOfDatapoints`. `deleteDynamicFunctionVM` has its own loop over the function's rows, with the `hasOwnBlock` test and the `free` call written out. `deleteDynamicFunctionGroupVM` walks `pDAPIndexInFG` instead, looks up each definition row through `groupRow` and frees the cell at `entry->DAPIndex`.

The group delete is the weak one. The fill never consults the index list: it places each variable by a running offset over the definition rows. The delete then trusts a second table to describe that same layout, and its comment admits the cost, since a variable left out leaks and one listed twice is freed twice. The definition rows already say which cells have blocks, so the delete does not need the list at all.

The undo loop already contains the right walk, only limited to the first `f` functions. I therefore turn it into a helper, `freeGroupBlocks`, which takes the group, the start of the cells and the number of functions to cover. The undo passes `f` and the group delete passes `group->nrOfFunctions`. The single-function delete needs no group walk, so it calls `freeBlocks` directly with `function->nrOfDatapoints`. After that `groupRow` has no purpose, because its one job was to give the group delete a definition row for a list entry.

Another way would be to keep the list walk and only tidy its loop, perhaps sharing it with the lookups that also search the list. That would save some lines but leave the real awkwardness, which is that filling and freeing follow different tables. The list still belongs in lookups, where a function number and a variable id have to be turned into a cell number. Freeing everything needs no such translation.

Take a group whose functions have 3 and 2 variables, with a 50-byte text as the second variable of the first function and another as the first variable of the second function. The fill puts the two block addresses in cells 1 and 3. With a correct list, the present delete reaches `DAPIndex` 1 and 3 and frees both. The new walk covers the first function from cell 0 and frees cell 1, then advances by 3 and frees cell 3. The result is the same, and `releaseCells` follows in both cases.

Now suppose the list lacks the entry for cell 3. The present delete frees only the block in cell 1, drops the cell array and still returns `DONE`, so the second block is lost. The new delete frees both blocks. If the list instead names cell 1 twice, the present loop passes the same address to `free` twice, while the new walk reaches each cell once. For a failed fill with `f` at 2, functions 0 and 1 are undone before and after, starting from `pFunctionGroupValues` both times.

There are two edge cases to consider. If the first function fails, `f` is 0, the helper does nothing and the caller still gets `OUT_OF_MEMORY`. The delete also has to see the same definition rows that the create used. `createDynamicFunctionGroupVMDevCfg` accepts a group row from its caller, whereas the delete looks the row up by unit and group. That row is probably the same one in practice, and the present delete already relies on it for the variable sizes, but it is worth checking when this is reviewed.

`freeBlocks` probably clears each cell it frees, since it also serves callers who keep their cells after a failed fill. In the two delete functions that is only a harmless extra write, as `releaseCells` drops the array straight afterwards. One comment needs correcting too: the note on the running offset says that reads and deletion find cells through the index list. After this, reads and hotlink counts do, so the list must still match the fill order for them.

A test should create and delete a group with block-sized values in more than one function under a leak checker, then confirm that a second create succeeds. A group whose index list omits such a variable would pin down the new independence from the list. The test hook that makes the nth allocation fail can cover the undo for a failure in a later function. A dynamic function with at least one text variable should go through the same create and delete sequence.

@@ -136,6 +136,16 @@
     return count;
 }
 
+// Frees the value blocks of the first functionCount functions of a group. The cells are stepped
+// through by the same counts as in the fill, so freeBlocks meets each function at its own cells.
+void freeGroupBlocks(const DeviceCfg& group, tDynCell* cells, unsigned functionCount) {
+    for (unsigned f = 0; f < functionCount; f++) {
+        const FunctionGroupCfg& function = group.pFunctionGroupCfg[f];
+        freeBlocks(function, cells, function.nrOfDatapoints);
+        cells += function.nrOfDatapoints;
+    }
+}
+
 // Accepts null, so a lookup result can be passed in unchecked. The function table is tested too
 // because the callers walk it.
 bool isDynamicGroup(const DeviceCfg* group) {
@@ -180,17 +190,6 @@
     return DONE;
 }
 
-// Finds the definition row by function number within the group, which deletion needs to learn a
-// variable's size. Null when the function or the variable is not in the tables.
-const DataCfg* groupRow(const DeviceCfg& group, uint8_t functionNr, uint16_t variableId) {
-    for (unsigned f = 0; f < group.nrOfFunctions; f++) {
-        if (group.pFunctionGroupCfg[f].functionId == functionNr) {
-            return getDataCfgFromFunc(&group.pFunctionGroupCfg[f], variableId);
-        }
-    }
-    return nullptr;
-}
-
 // Either marker alone ends the list, so neither value can be used as a real function or variable
 // id in it.
 bool endOfIndexList(const ST_DAPIndexInFG& entry) {
@@ -208,22 +207,15 @@
     tDynCell* cells = pFunctionGroupValues;
     for (unsigned f = 0; f < pDeviceCfg->nrOfFunctions; f++) {
         const FunctionGroupCfg& function = pDeviceCfg->pFunctionGroupCfg[f];
-        // The failing function has already freed its own blocks, so the loop below covers only
-        // those before it. With f at 2, functions 0 and 1 are undone, stepping through the cells
-        // by the same counts as the fill did.
+        // The failing function has already freed its own blocks, so only those before it are left.
+        // With f at 2, functions 0 and 1 are undone.
         if (!fillFunction(function, cells)) {
-            // The functions before keep no block either.
-            tDynCell* filledCells = pFunctionGroupValues;
-            for (unsigned done = 0; done < f; done++) {
-                const FunctionGroupCfg& filled = pDeviceCfg->pFunctionGroupCfg[done];
-                freeBlocks(filled, filledCells, filled.nrOfDatapoints);
-                filledCells += filled.nrOfDatapoints;
-            }
+            freeGroupBlocks(*pDeviceCfg, pFunctionGroupValues, f);
             return OUT_OF_MEMORY;
         }
-        // This running offset fixes where each variable lives. The DAPIndex values in the group's
-        // index list must follow the same order, because reads and deletion find the cells through
-        // them.
+        // This running offset fixes where each variable lives, and freeGroupBlocks steps through
+        // the cells by the same counts. The DAPIndex values in the group's index list must follow
+        // the same order, because reads and hotlink counts find the cells through them.
         cells += function.nrOfDatapoints;
     }
     return DONE;
@@ -301,15 +293,9 @@
         return DONE;
     }
     // Blocks have to go before the cell array, which holds their only addresses. They are found
-    // through the index list, so it must name each variable that has a block exactly once: one
-    // left out would leak, one listed twice would be freed twice.
-    for (const ST_DAPIndexInFG* entry = row->pDAPIndexInFG; entry && !endOfIndexList(*entry);
-         entry++) {
-        const DataCfg* variable = groupRow(*group, entry->FunctionId, entry->DAPId);
-        if (variable != nullptr && hasOwnBlock(*variable)) {
-            free(reinterpret_cast<void*>(row->pFunctionGroupValues[entry->DAPIndex]));
-        }
-    }
+    // from the definition rows, in the order in which the fill made them, so freeing does not
+    // depend on the index list.
+    freeGroupBlocks(*group, row->pFunctionGroupValues, group->nrOfFunctions);
     // User counts are dropped whatever their value, so remaining hotlink users do not hold a
     // delete back.
     releaseCells(row->pFunctionGroupValues, row->pHotlinkUsers);
@@ -325,13 +311,8 @@
     if (row->pFunctionValues == nullptr) {
         return DONE;
     }
-    // Cells here are in the order of the function's own rows, so k serves both arrays and no index
-    // list is needed.
-    for (unsigned k = 0; k < function->nrOfDatapoints; k++) {
-        if (hasOwnBlock(function->pFunctionCfg[k].dataCfg)) {
-            free(reinterpret_cast<void*>(row->pFunctionValues[k]));
-        }
-    }
+    // Cells here are in the order of the function's own rows, which is how freeBlocks walks them.
+    freeBlocks(*function, row->pFunctionValues, function->nrOfDatapoints);
     releaseCells(row->pFunctionValues, row->pHotlinkUsers);
     return DONE;
 }
